The event list tests cover one 200-line list and one refused page. They do not pin down what happens when lists are short or when a list starts close to the bottom of the page. I want the tests to show that two short lists printed one after the other share one page, start at the requested height and stay evenly spaced, with no new page requested. I also want them to show that a list started near the bottom breaks before the first line that does not fit. Other sections of a printout depend on both behaviours.

The class has two test slots. One prints a 200-line list and follows it across pages, and the other expects a refused page to end the printout as a failure. Both use lists that need more than one page, so the simplest use, a list that fits where it is put, has no case of its own.

Print_Event_List promises more than these two tests pin down. The first line has its top at the requested height, and the position is left one line under the last line. A line that would pass page.Bottom() goes to the top of a new page. The position matters to any caller that prints something below the list, because an error there shows up as a gap or an overlap in the next section.

The long test does look at page breaks, but only loosely. It requires each event to come later than the one before, and it requires the first line of a new page to stand within 5 mm of that page's top. A list that broke one line too early would still satisfy the order and the new-page check, so the exact place of the break needs a case with a known answer.

To check the position, I print one list and then a second one at page.CurrentY. The words of both lists must be distinguishable in the PDF. At present Event_Block always counts from 1, so two calls with a count of 10 both produce EV001 to EV010, and a search for EV001 cannot say which list it found. With a starting number that defaults to 1, Event_Block(10, 11) begins with "12:11:00 EV011 door closed" and ends with EV020. Existing calls pass only a count and still get the same text: line 61 still reads "12:01:00 EV061 door closed".

The EV tag is formatted in three places today: in Event_Block and twice in the loop of the long test. The new cases need it as well, so I give it one small helper, Event_Tag, and let the block and the loop use it. Event_Tag(61) gives "EV061", which is what the present expression gives, so the searches in the long test look for the same words as before.

For the lists that fit, I use Paper_Out_Printer(1), which refuses the first request for a new page. That makes the check stronger than a page count alone, because a needless page request fails the printout itself. I also set Report_Done to false. The closing notice then stays away after a good printout, and an empty prompts.Messages means that no failure was shown either.

One edge case is the line end that closes each block. Lines_Of says that CR LF ends a line, but that does not settle whether a trailing line end yields an extra empty entry. If it does, the position after the first list is probably one blank line lower, and the test would blame the wrong code. I trim the first block before splitting it, so its last entry is line 10 itself and the second list should begin exactly one line below it.

I measure spacing in the PDF instead of comparing CurrentY with a computed height. The distance from EV001 to EV002 gives the pitch, and every later step up to EV020 must match it within 0.5 mm. The test printers run at 96 dots per inch, where one dot is about 0.26 mm, so rounding to a dot stays inside that tolerance. If the pitch is 4 mm, a blank line between EV010 and EV011 would make that step about 8 mm and fail clearly.

The starting height gets a check too. The first list is asked to start at 40, and the top of EV001 must lie within 2.5 mm of that. A tighter bound would test how the PDF reader derives a word's box from the font more than it would test the list. This bound still catches a start that is off by a whole line of about 4 mm.

For the page break, I start a five-line list 3.5 line heights above page.Bottom(), using page.Text_Height for the height in the current font. With a height of 4 mm there are 14 mm of room: three lines end at 12 mm, and a fourth would end at 16 mm. EV001 to EV003 therefore belong on page 1, and EV004 and EV005 belong on page 2. The half line keeps small rounding differences from deciding the result.

I considered starting the list so that its last line ends exactly at page.Bottom(), since that is the true limit of the rule. The outcome would then depend on how sums of floating-point heights happen to round, and the test could fail without any fault in the list. A few lines with half a line of slack state the same rule reliably.

Both cases also count the words: 80 for the twenty short lines and 20 for the five lines at the break. Each event line has four words, so an exact count shows that nothing is lost, repeated or printed besides the lines. The two existing tests keep all their checks, and the comment at the head of the file describes the two further situations.

@@ -3,6 +3,8 @@
  * checking that the list continues on new pages in order. Every line must stay inside the
  * printable area at the same left edge, with nothing else printed. A second test swaps in a
  * printer that refuses a new page and expects a failed printout, one message and an empty output.
+ * Two short lists printed one under the other must share a page at an even line spacing, and a
+ * list started near the bottom must break before the first line that does not fit.
  * Event_Block supplies the lines, and Pdf_Printer_Provider maps the queue name to a PDF file in
  * the test folder.
  */
@@ -23,12 +25,17 @@
 
 const QString kQueue = QStringLiteral("Vorandel PDF");
 
-// Lines with a word of their own each, as a panel's event section reads.
-QString Event_Block(int count) {
+// The word that only line n has: "EV061" for n = 61.
+QString Event_Tag(int n) { return QStringLiteral("EV%1").arg(n, 3, 10, QChar(u'0')); }
+
+// Lines with a word of their own each, as a panel's event section reads. The lines are numbered
+// from `first`, so that a second block can read on from the one before it.
+QString Event_Block(int count, int first = 1) {
     QString block;
     // Line n reads "12:MM:00 EVnnn door closed", where MM is n mod 60; n = 61 gives "12:01:00
     // EV061 door closed", four words per line.
-    for (int n = 1; n <= count; ++n) block += QStringLiteral("12:%1:00 EV%2 door closed\r\n").arg(n % 60, 2, 10, QChar(u'0')).arg(n, 3, 10, QChar(u'0'));
+    for (int n = first; n < first + count; ++n)
+        block += QStringLiteral("12:%1:00 %2 door closed\r\n").arg(n % 60, 2, 10, QChar(u'0')).arg(Event_Tag(n));
     return block;
 }
 
@@ -40,6 +47,8 @@
 private slots:
     void a_long_list_continues_on_new_pages_and_loses_no_line();
     void a_refused_page_stops_the_list_as_a_print_failure();
+    void two_lists_that_fit_share_a_page_at_an_even_spacing();
+    void the_break_comes_before_the_first_line_that_does_not_fit();
 };
 
 void EventListPrintoutTest::a_long_list_continues_on_new_pages_and_loses_no_line() {
@@ -67,7 +76,7 @@
     int last_page = 1;
     double last_top = 0;
     for (int n = 1; n <= 200; ++n) {
-        const QString tag = QStringLiteral("EV%1").arg(n, 3, 10, QChar(u'0'));
+        const QString tag = Event_Tag(n);
         const Pdf_Word word = Find_Word(words, tag);
         QVERIFY2(word.Page > 0, qPrintable(tag));
         // In order, inside the printable area, at the same left edge on every page.
@@ -80,7 +89,7 @@
         // The first word on each line sits 0.5 right of the requested left edge, within 1.
         QVERIFY2(std::abs(line_start.Left - (left + 0.5)) < 1.0, qPrintable(QString::number(line_start.Left)));
         // When a line starts a new page, it must be printed near that page's top.
-        if (n > 1 && word.Page != Find_Word(words, QStringLiteral("EV%1").arg(n - 1, 3, 10, QChar(u'0'))).Page)
+        if (n > 1 && word.Page != Find_Word(words, Event_Tag(n - 1)).Page)
             QVERIFY2(word.Top < top + 5, qPrintable(QString::number(word.Top)));  // the top of the new page
     }
     QCOMPARE(last_page, pages);
@@ -113,6 +122,64 @@
     QVERIFY(Read_Pdf_Words(printers.Output(kQueue)).isEmpty());
 }
 
+void EventListPrintoutTest::two_lists_that_fit_share_a_page_at_an_even_spacing() {
+    Gui_Test_Dir dir;
+    Recording_Prompts prompts;
+    Pdf_Printer_Provider printers({kQueue}, dir.Path(QString()));
+    // Paper for one page: a needless new page would fail the printout.
+    printers.Make_Printer = [] { return std::make_unique<Paper_Out_Printer>(1); };
+    Text_Printer = kQueue;
+    Printout_Options options;
+    options.Report_Done = false;
+    bool printed = false;
+    QCOMPARE(Run_Printout(options, [&](Print_Surface& page) {
+                 page.Set_Font_Name(QStringLiteral("Courier New"));
+                 page.Set_Font_Size(10);
+                 // Trimmed of its last line end, so that the first list ends with line 10 itself.
+                 printed = Print_Event_List(page, Lines_Of(Event_Block(10).trimmed()), 40, 15) &&
+                           Print_Event_List(page, Lines_Of(Event_Block(10, 11)), page.CurrentY, 15);
+             }),
+             0);
+    QVERIFY(printed);
+    QVERIFY(prompts.Messages.isEmpty());
+    const QString pdf = printers.Output(kQueue);
+    QCOMPARE(Pdf_Page_Count(pdf), 1);
+    const QList<Pdf_Word> words = Read_Pdf_Words(pdf);
+    QCOMPARE(words.size(), 20 * 4);
+    const double first_top = Find_Word(words, Event_Tag(1)).Top;
+    QVERIFY2(std::abs(first_top - 40) < 2.5, qPrintable(QString::number(first_top)));
+    // Line 11 opens the second list: it follows line 10 as closely as any line follows another.
+    const double pitch = Find_Word(words, Event_Tag(2)).Top - first_top;
+    QVERIFY2(pitch > 0, qPrintable(QString::number(pitch)));
+    for (int n = 2; n <= 20; ++n) {
+        const double step = Find_Word(words, Event_Tag(n)).Top - Find_Word(words, Event_Tag(n - 1)).Top;
+        QVERIFY2(std::abs(step - pitch) < 0.5, qPrintable(Event_Tag(n)));
+    }
+}
+
+void EventListPrintoutTest::the_break_comes_before_the_first_line_that_does_not_fit() {
+    Gui_Test_Dir dir;
+    Recording_Prompts prompts;
+    Pdf_Printer_Provider printers({kQueue}, dir.Path(QString()));
+    Text_Printer = kQueue;
+    bool printed = false;
+    QCOMPARE(Run_Printout({}, [&](Print_Surface& page) {
+                 page.Set_Font_Name(QStringLiteral("Courier New"));
+                 page.Set_Font_Size(10);
+                 // Room for three lines and a half: the half keeps rounding out of the result.
+                 const double top = page.Bottom() - 3.5 * page.Text_Height(Event_Tag(1));
+                 printed = Print_Event_List(page, Lines_Of(Event_Block(5)), top, 15);
+             }),
+             0);
+    QVERIFY(printed);
+    const QString pdf = printers.Output(kQueue);
+    QCOMPARE(Pdf_Page_Count(pdf), 2);
+    const QList<Pdf_Word> words = Read_Pdf_Words(pdf);
+    QCOMPARE(words.size(), 5 * 4);
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY2(Find_Word(words, Event_Tag(n)).Page == (n <= 3 ? 1 : 2), qPrintable(Event_Tag(n)));
+}
+
 VORANDEL_QT_TEST(EventListPrintoutTest, "event_list_printout")
 
 }  // namespace event_list_printout_test
